Setting TARVO_LOG to "stderr" prints every entry above debug from every category, so one component is hard to follow while developing. Let the variable also carry a filter after a colon. "stderr:error" should print only error and fault entries, and "stderr:error,hotkeys=info" should additionally print info and up for the category "hotkeys". Entries held back are dropped, not sent to the journal. Unknown level names in the filter are ignored, and an empty filter holds nothing back. Debug entries still never reach standard error, plain "stderr" behaves as it does today, and the fallback after a failed journal send stays unfiltered.

Today TARVO_LOG is an on/off switch. stderrRequested compares the whole value with "stderr" through std::strcmp and returns a bool, and log uses that bool to decide whether to try the journal. Once the journal is out of play, the only remaining check is level != LogLevel::debug. Every info, notice, error and fault entry is therefore written, whichever Logger it comes from.

That is too coarse for the situation in which somebody sets the variable. The desktop part of the program creates loggers for categories such as "hotkeys", "menu", "tray" and "selection", and they all share one standard error. A developer who is chasing a hotkey problem gets the info entries of the other components in the same stream. The category is known at the point of writing, because log passes category_ to stderrLine, but nothing uses it to select entries.

The natural place for the selection is the variable that already chooses the destination. A second variable would raise the question of what it means when the first one is unset, and a setter on Logger would need a change to the class declaration and to its callers. Extending the value keeps the whole feature inside this file, and it keeps the property that the variable is read on every call, so a filter can change while the process runs.

For the form of the value I take "stderr", then optionally a colon and a comma-separated list. A bare level name in the list applies to all categories, and category=level applies to one category. Plain "stderr" yields an empty filter, which holds nothing back, so existing use keeps its result. The colon has to follow "stderr" directly. A value such as "stderrx" is still not a request for standard error and goes to the journal, as it does under the exact comparison now.

The function that reads the variable now has three outcomes to report: not requested, requested without a filter, and requested with one. A std::optional<std::string_view> covers them without a new struct, because the empty view already means "no restriction". The view points into the environment's string and is used only within one call of log. That is a somewhat longer use of the getenv result than the immediate std::strcmp, but nothing stores it.

Next I need to turn a word into a level. Logger::levelName already maps each level to its word, so I search the five levels for the one whose name equals the given text. A separate table of strings would be a second spelling of the same words, and the two could drift apart. The comment at levelName should say that the filter depends on these words, because renaming one would then change what TARVO_LOG accepts.

To compare levels I use Logger::priority rather than the order of the enumerators. The syslog values run from 7 for debug down to 2 for fault, so an entry is held back when its priority number is greater than that of the minimum. This also gives a LogLevel outside the five names a sensible place, because priority treats it as notice. A comparison of the raw enum values would rank it by whatever number it happens to hold.

The category entry has to win over the general level regardless of the order in the list. If the last match simply won, "hotkeys=info,error" would end up at error for hotkeys, which would surprise anyone reading it. I therefore keep the general level and the category's own level apart during the scan and combine them only at the end. Among repeated entries of the same kind, the last valid one counts.

Consider an info entry from the category "tray" with TARVO_LOG set to "stderr:error,hotkeys=info". Under the present lines std::strcmp finds a difference, stderrRequested returns false, and the entry is sent to the journal, so nothing appears on standard error unless that send fails. Under the new lines the filter is "error,hotkeys=info" and the minimum for "tray" is error. Priority 6 is greater than 3, so the entry is dropped. An info entry from "hotkeys" gets the minimum info, compares 6 with 6, and is written.

With plain "stderr", the same "tray" entry is written now and is still written afterwards. The filter is empty, the scan does not run, and the minimum stays at debug, whose priority is 7. An info entry at 6 is not greater than that and passes. Debug entries are turned away before the filter is consulted, so "stderr:debug" admits info and up and nothing lower. The rule that debug entries never reach standard error is documented for the class, and I have no reason to loosen it here.

Malformed input should not cost anyone their log. If a level name is unknown, as in "stderr:eror", that item is ignored and the minimum stays where it was, so the developer sees too much rather than too little. The same holds for "hotkeys=loud", which leaves "hotkeys" at the general level. Names are compared exactly, so a space after a comma prevents a match. I state that in the comment instead of adding trimming for a developer setting.

Entries that the filter holds back could go to the journal instead of being dropped. I decide against that, because "stderr" today means that the journal is not used at all, and a filter that quietly brings it back would split one run across two places. The fallback is the opposite case. When the variable does not ask for standard error and the journal send fails, there is no filter, so everything except debug is still written.

Around the code, the comment at the top has to describe the new form, since it currently says that the value is "stderr" and nothing more. The comment at priority should mention that the filter relies on the numeric order. <cstring> is there for std::strcmp, which goes away, so I drop that include and add <optional> and <string_view> for the new helpers.

Tests should set TARVO_LOG, capture standard error and log through two loggers with different categories. They should pin down plain "stderr", a general level, a category entry before and after the general level, an unknown level name, the empty filter in "stderr:", and a debug entry under "stderr:debug". The boundary deserves its own check: with "stderr:error", an error entry appears and a notice entry does not. The existing checks on stderrLine concern only the text of a line, which I do not touch.

@@ -1,8 +1,17 @@
 /*
  * Writes log entries to the systemd journal as structured fields. It writes an escaped single line
- * to standard error instead when TARVO_LOG is "stderr" or the journal send fails. The variable is
+ * to standard error instead when TARVO_LOG asks for it or the journal send fails. The variable is
  * read on every call, so the choice can change while the process runs. Debug entries never reach
  * standard error; they go to the journal or are dropped.
+ *
+ * TARVO_LOG asks for standard error with "stderr", optionally followed by a colon and a filter:
+ *
+ *   stderr                       every entry except debug
+ *   stderr:error                 only error and fault
+ *   stderr:error,hotkeys=info    the same, but info and up for the category "hotkeys"
+ *
+ * Entries that the filter holds back are dropped, not sent to the journal. With any other value the
+ * entries go to the journal, and the fallback after a failed send is not filtered.
  */
 #include <capturekit/platform/log.hpp>
 
@@ -12,19 +21,75 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace capturekit {
 
 namespace {
 
-bool stderrRequested() {
+// The filter in TARVO_LOG: the text after "stderr:", or an empty text for plain "stderr". It is
+// absent when the variable does not ask for standard error. The view points into the environment,
+// so it must not be kept beyond the current log call.
+std::optional<std::string_view> stderrFilter() {
+    static constexpr std::string_view destination = "stderr";
     const char* value = std::getenv("TARVO_LOG");
-    return value != nullptr && std::strcmp(value, "stderr") == 0;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest(value);
+    if (rest.substr(0, destination.size()) != destination) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(destination.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    // Something like "stderrx" is not a request for standard error.
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// The level that Logger::levelName spells this way, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    static constexpr std::array levels{LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                       LogLevel::error, LogLevel::fault};
+    for (const LogLevel level : levels) {
+        if (name == Logger::levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The least severe level that the filter lets through for the category. The filter is a
+// comma-separated list without spaces. "level" applies to all categories, and "category=level"
+// overrides it for one category, wherever it stands in the list. Unknown level names are ignored.
+LogLevel minimumLevel(std::string_view filter, std::string_view category) {
+    LogLevel general = LogLevel::debug;
+    std::optional<LogLevel> own;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view item = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            general = levelNamed(item).value_or(general);
+        } else if (item.substr(0, equals) == category) {
+            if (const auto level = levelNamed(item.substr(equals + 1))) {
+                own = level;
+            }
+        }
+    }
+    return own.value_or(general);
 }
 
 std::string field(std::string_view name, std::string_view value) {
@@ -99,17 +164,23 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::log(LogLevel level, std::string_view message) const {
-    if (!stderrRequested() && sendToJournal(*this, level, message)) {
+    const std::optional<std::string_view> filter = stderrFilter();
+    if (!filter && sendToJournal(*this, level, message)) {
         return;
     }
-    // Debug entries are dropped rather than written to standard error.
-    if (level != LogLevel::debug) {
-        writeToStderr(stderrLine(subsystem_, category_, level, message));
-    }
+    // Debug entries are dropped rather than written to standard error, whatever the filter says.
+    if (level == LogLevel::debug) {
+        return;
+    }
+    // A greater priority value means a less severe entry.
+    if (filter && priority(level) > priority(minimumLevel(*filter, category_))) {
+        return;
+    }
+    writeToStderr(stderrLine(subsystem_, category_, level, message));
 }
 
 // The values follow syslog priorities: debug 7, info 6, notice 5, error 3 and fault 2. An
-// out-of-range value falls back to notice.
+// out-of-range value falls back to notice. The TARVO_LOG filter compares levels by these values.
 int Logger::priority(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
@@ -126,6 +197,7 @@
     return 5;
 }
 
+// These words appear in the standard-error lines, and the TARVO_LOG filter accepts the same words.
 std::string_view Logger::levelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
